When runLimited cannot start the command because start throws, the lowered resource limit and the ignored SIGXFSZ stay in force in the tests' own process, so later tests run under them. When the system refuses the requested limit, the command silently runs without it. The process should get its former limit and signal handling back in both cases, and a refused limit should raise an error.

runLimited changes two things that belong to the whole process: it ignores SIGXFSZ and it lowers the soft limit of the given resource. It then calls start(words), and only the statements after that call restore the old limit and the old handler. This works only if start returns. If start throws, both restoring statements are skipped. Such an exception is plausible because start runs under the lowered limit itself: with a limit on address space, an allocation in it can end in std::bad_alloc. The test framework probably catches the exception and goes on with the next test in the same process.

Take runLimited(RLIMIT_FSIZE, 1024, words) with a start that throws. At present the soft limit stays at 1024 bytes and SIGXFSZ stays ignored. A later test in that process that writes a file of 5000 bytes then gets a write error beyond byte 1024, far from the cause. With the restoring done by a destructor, the exception still reaches the test, but the limit in `before` and the former handler are back before it leaves runLimited.

The second weakness is that the result of setrlimit is ignored when the limit is lowered. The code keeps before.rlim_max as the hard limit, so a request above that value is refused. If the hard limit for file sizes is 40000 and a test asks for 50000, the call fails, the old soft limit stays, and the command runs under a limit that the test did not choose. The test then passes or fails for the wrong reason. I want a std::runtime_error that says "cannot set the resource limit to 50000". This is a change that callers can notice: on a machine whose hard limit is below the requested value, the test now stops with that error. Clamping to the hard limit would hide the same mismatch, so I prefer the error.

A catch block around start that restores and rethrows would also work, but the two restoring calls would then exist twice, and the refused limit would need them a third time. A small struct whose destructor makes both calls covers the normal return, the exception from start and the refused limit. Its scope has to end before finish(process), because the tests' own process must not be limited while it waits. I therefore declare the process number outside an inner block and call start inside it. The order stays as it is now: SIGXFSZ is ignored before the limit drops, and the limit is restored before the handler. When setrlimit refuses the request, the destructor sets the unchanged old limit again, which is harmless.

The signature stays, and so does the behaviour whenever the limit is accepted and start returns, as the existing calls with 1024 and 50000 bytes for RLIMIT_FSIZE need. A test could request a soft limit above a finite hard limit, expect the exception, and then check with getrlimit that the soft limit is the former one. Making start throw on purpose is harder, so that path probably has to rest on the same destructor.

@@ -13,9 +13,28 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Puts a resource limit and the handler of SIGXFSZ back when it is destroyed, so also when an
+// exception passes.
+struct FormerLimit
+{
+    decltype(RLIMIT_FSIZE) resource;
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FormerLimit()
+    {
+        setrlimit(resource, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+} // namespace
 
 ProcessingTree::ProcessingTree()
 {
@@ -71,15 +90,17 @@
     rlimit before;
     getrlimit(resource, &before);
     const rlimit lower = {limit, before.rlim_max};
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error in the child instead of
-    // killing it.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // processes that are started inherit it
-    setrlimit(resource, &lower);
-    const pid_t process = start(words);
-    // Limit and handler are restored right after the start, so the tests' own process is not
+    pid_t process;
+    // Limit and handler are restored at the end of this block, so the tests' own process is not
     // limited while it waits in finish.
-    setrlimit(resource, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error in the child instead
+        // of killing it; processes that are started inherit that.
+        const FormerLimit former = {resource, before, std::signal(SIGXFSZ, SIG_IGN)};
+        if (setrlimit(resource, &lower) != 0)
+            throw std::runtime_error("cannot set the resource limit to " + std::to_string(limit));
+        process = start(words);
+    }
     return finish(process);
 }
 
